The small-file download benchmark and its curl counterpart measure a single setting, 6 transfers at a time. That does not show how throughput and main-thread cost change with the number of simultaneous transfers, or whether 6 is a good default. A full run should measure both at 1, 6 and 16, with the count in each result's name. The smoke run should stay at 6 only.

BM_DownloaderSmallFiles creates a default Downloader, and the DownloaderHints default for countOfMaxProcessingTasks is 6. BM_CurlParallelSmallFiles passes a literal --parallel-max 6, so the two sides agree only because the same number stands in two unrelated places. Each side therefore yields one figure for 200 files of 256 KB, which is 50 MB per iteration. That figure cannot tell whether a slow result comes from the cost of each transfer or from the limit on how many run together. A count of 1 exposes the per-transfer cost, and a count above the default shows whether more parallelism still helps.

I make the count a benchmark argument and read it with state.range(0) on both sides. The Downloader gets it through the DownloaderHints constructor, and curl gets it in its --parallel-max option. Both registrations take their values from one list, so every Downloader row has a curl row with the same count. Separate benchmark functions per count would repeat the bodies, and an environment variable would need several runs to produce one comparison. The in-memory benchmark keeps the default limit, because it has no curl counterpart to pair with. The opening comment has to say so, since "6 at a time" no longer describes the file tasks.

The smoke run needs care, because CTest runs the benchmarks only to check that they build and work. I choose the list with benchsmoke::pick, so the smoke run holds just 6 and does the same transfers as today, while a full run holds 1, 6 and 16. The full run takes longer, as each of the two benchmarks now has three cases, and that is the price of the comparison. All tasks are still created in one go, so with a count of 1 nearly all of them wait their turn inside the Downloader, and that queueing stays part of the measured time. The comment saying that no limit is set there becomes false, so I reword it.

Today a full run passes --parallel-max 6 to curl and reports one row, BM_CurlParallelSmallFiles/real_time. With the argument, the case for 16 passes --parallel-max 16 and reports BM_CurlParallelSmallFiles/parallel:16/real_time. On the Downloader side, the same case sets countOfMaxProcessingTasks to 16 instead of leaving it at 6. The row that corresponds to today's measurement is the one with parallel:6 in its name.

The names are the one visible change for anyone who compares saved results: an exact match on the old name finds nothing, while a filter on the function name alone still selects all the cases. What is worth checking is that a smoke run lists only parallel:6 for both benchmarks and that a full run lists three rows for each. I would not assert any ordering of the throughputs, because over loopback that depends on the machine.

@@ -1,8 +1,9 @@
 // Download throughput over loopback from a Node `http` server: one 256 MB
-// file task, 200 files of 256 KB (6 at a time) and the same 200 as in-memory
-// tasks, beside the curl command on the same files (`-o`, and
-// `--parallel --parallel-max 6`). The main thread's CPU time per MB shows
-// what the bookkeeping costs the game's thread.
+// file task, 200 files of 256 KB (1, 6 and 16 at a time) and the same 200 as
+// in-memory tasks (at the Downloader's default limit), beside the curl command
+// on the same files (`-o`, and `--parallel --parallel-max` with the same
+// counts). The main thread's CPU time per MB shows what the bookkeeping costs
+// the game's thread.
 
 #include <benchmark/benchmark.h>
 
@@ -141,13 +142,20 @@
 // would use the main thread's CPU time and overstate the throughput.
 BENCHMARK(BM_DownloaderLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many small files are transferred at a time, for the Downloader and for curl alike, so that
+// each row of one has its counterpart in the other. 6 is the Downloader's default and the only
+// count of the smoke run.
+const std::vector<int64_t> kParallel = benchsmoke::pick<std::vector<int64_t>>({6}, {1, 6, 16});
+
 void BM_DownloaderSmallFiles(benchmark::State& state) {
     if (skipWithoutPeer(state)) return;
-    Downloader d;
+    engine::network::DownloaderHints hints;
+    hints.countOfMaxProcessingTasks = static_cast<uint32_t>(state.range(0));
+    Downloader d(hints);
     double cpu = 0;
     for (auto _ : state) {
-        // All tasks are created in one go, with no limit set here, so the time includes whatever
-        // queueing the Downloader does.
+        // All tasks are created in one go, whatever the limit, so the time includes the queueing
+        // the Downloader does for those above it.
         cpu += runTasks(d, kSmallCount, [&] {
             for (int i = 0; i < kSmallCount; ++i) {
                 const std::string name = "small" + std::to_string(i) + ".bin";
@@ -157,7 +165,11 @@
     }
     report(state, kSmall * kSmallCount, cpu);
 }
-BENCHMARK(BM_DownloaderSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloaderSmallFiles)
+    ->ArgsProduct({kParallel})
+    ->ArgName("parallel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DownloaderInMemory(benchmark::State& state) {
     if (skipWithoutPeer(state)) return;
@@ -208,13 +220,18 @@
         }
     }
     const std::string command =
-        "curl -s --no-progress-meter --parallel --parallel-max 6 -K '" + config + "' 2>/dev/null";
+        "curl -s --no-progress-meter --parallel --parallel-max " + std::to_string(state.range(0)) + " -K '" + config +
+        "' 2>/dev/null";
     for (auto _ : state) {
         if (runCommand(command) != 0) state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(state.iterations() * kSmall * kSmallCount);
 }
-BENCHMARK(BM_CurlParallelSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlParallelSmallFiles)
+    ->ArgsProduct({kParallel})
+    ->ArgName("parallel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
